The window test that moves, sizes and restyles a window never reads back its outer rectangle. A topmost or frame change that shifted the window despite SWP_NOMOVE would go unnoticed. Check the full outer rectangle after both steps, with failures naming the step.

The topmost and frame-change steps both call SetWindowPos with 0, 0, 0, 0 and rely on SWP_NOMOVE | SWP_NOSIZE to have those zeros ignored. After the HWND_NOTOPMOST call the test looks only at the topmost flag. After the SWP_FRAMECHANGED call it looks only at client.right and client.bottom, which describe a size. The comment there promises "the same outer size", but that is inferred from the client size, and the position is not checked at either point.

Suppose SetWindowPos honoured SWP_NOSIZE but ignored SWP_NOMOVE. The window would jump from 10, 10 to 0, 0 and its outer rectangle would become 0, 0, 406, 329. The client would still measure 406 x 329, so the present expectations would pass. With the new check, left is 0 where 10 is expected and right is 406 where 416 is expected, so the test fails. In the correct case GetWindowRect gives 10, 10, 416, 339, which is the position 10, 10 plus the size 406 x 329.

I put the comparison in a fixture method beside Seen, because two steps need the same four-sided check. A failure inside a shared method reports the method's own line, so it takes a short text for the step and appends it to each message. Counting WM_MOVE in g_seen is the other option, but it only shows what the window was told, whereas GetWindowRect reports where the platform says the window is. GetWindowRect is also the call that answers in outer screen coordinates, while GetClientRect gives just the client area.

One check sits after the topmost round trip and before the styles change, so a shift there is not blamed on the frame change. The other comes last, when the frame is empty and the client fills the window. Both expect the same rectangle, since neither step is meant to move or size the outer rectangle. The ASSERT_TRUE on GetWindowRect leaves only the helper when it fails, which is enough to avoid comparing an unfilled rectangle.

@@ -53,6 +53,17 @@
     {
         return CreateWindowExA(exStyle, "PlatformTest", "test", style, 100, 50, 646, 509, nullptr, nullptr,
                                nullptr, nullptr);
+    }
+    // Compares the window's outer rectangle, in screen coordinates, with the expected one; step
+    // names the moment in the test for the failure text.
+    void ExpectOuterRect(HWND hwnd, const RECT& expected, const char* step) const
+    {
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(hwnd, &outer)) << step;
+        EXPECT_EQ(outer.left, expected.left) << step;
+        EXPECT_EQ(outer.top, expected.top) << step;
+        EXPECT_EQ(outer.right, expected.right) << step;
+        EXPECT_EQ(outer.bottom, expected.bottom) << step;
     }
     // Searches every recorded message, so messages from earlier steps also count unless g_seen was
     // cleared.
@@ -147,6 +158,9 @@
     EXPECT_TRUE(control::SnapshotWindow(hwnd).topmost);
     SetWindowPos(hwnd, HWND_NOTOPMOST(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_FALSE(control::SnapshotWindow(hwnd).topmost);
+    // SWP_NOMOVE and SWP_NOSIZE make the zeros above count for nothing: the window stays at
+    // 10, 10 with its outer 406 x 329.
+    ExpectOuterRect(hwnd, {10, 10, 416, 339}, "after the topmost changes");
     // New styles take effect with SWP_FRAMECHANGED: the same outer size, a bigger client.
     SetWindowLongPtrA(hwnd, GWL_STYLE, 0x80000000);
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE, 0);
@@ -156,6 +170,8 @@
     // already had.
     EXPECT_EQ(client.right, 406);
     EXPECT_EQ(client.bottom, 329);
+    // Only the client grew; the outer rectangle is where it was.
+    ExpectOuterRect(hwnd, {10, 10, 416, 339}, "after the frame change");
 }
 
 TEST_F(WindowPlatform, ShowingMinimisingAndRestoring)
